When a finance table column is narrower than a cell's text, the text is cut with an ellipsis and the rest cannot be read anywhere in the table. Resting the mouse on a cut cell, in a row or in the header, should show its full text as a tooltip, in striped and plain tables alike. Cells whose text fits should get no tooltip from the table.

The painting code gives each cell a text box that is the column's width minus kPadX on both sides. A text whose cached_advance exceeds that box goes through elidedText with Qt::ElideRight, so its end is lost on screen. The constructor sets a size policy and, for a striped table, a pointing hand cursor, but nothing offers the full text. This matters in practice because the finance page builds a plain table whose middle column is not fitted, so that column has to live with whatever room is left over.

A single setToolTip on the widget does not work, because one widget paints all the cells and the right text depends on the mouse position. Overriding event() would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter object, owned by the table and installed in the constructor, receives the same QEvent::ToolTip and needs no declaration elsewhere. I prefer this to showing the text on a click, since a click already means selection in a striped table and a plain table shows no pointing hand.

The tooltip has to agree with the painting about what counts as cut. I therefore move the box width into a helper, text_room, which both use, and I compare it with cached_advance in the font that matches the cell's weight. Take a column 120 pixels wide: with kPadX at 6, the room is 108. A text 150 pixels wide is painted with an ellipsis today, and hovering over it shows nothing; with the filter, the tooltip carries the whole text. A text 90 pixels wide is painted whole and the filter returns false, so the request takes its normal course through the widget.

The mouse position gives a line by division and a column by summing the widths. Header cells count as bold, and a header with fewer entries than there are columns must not be read past its end. Positions below the last row or to the right of the last column get no tooltip. I pass the cell's rectangle to QToolTip::showText so that the tooltip disappears when the mouse moves to another cell. QToolTip also guesses whether a string is rich text, so I escape the text and wrap it in a qt tag. A name containing an angle bracket then appears literally, and a long text can wrap.

A test should send a QHelpEvent to a narrow table and check QToolTip::text() over a cut row cell and a cut header cell, once striped and once plain. It should also check that a fitting cell leaves the event unanswered. The painted result should stay the same, because text_room computes the same expression that the box uses now.

@@ -8,10 +8,13 @@
 #include "pages/finance/finance_table.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "ui/palette.h"
 
@@ -20,6 +23,25 @@
 namespace {
 constexpr int kPadX = 6;  // room before and after a cell's text
 constexpr int kPadY = 3;
+
+// The room for a cell's text in a column of this width; a longer text is cut.
+int text_room(int column_width) { return std::max(0, column_width - 2 * kPadX); }
+
+// Hands a widget's tooltip requests to `answer`; a request it answers with false goes on to the
+// widget. Belongs to the widget and is deleted with it.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> answer)
+      : QObject(widget), answer_(std::move(answer)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> answer_;
+};
 }  // namespace
 
 FinanceTable::FinanceTable(std::vector<Column> columns, int px, bool striped, QWidget* parent)
@@ -28,6 +50,28 @@
   // in a layout never stretches the lines.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   if (striped_) setCursor(Qt::PointingHandCursor);
+  // A cell whose text is cut shows the whole text as its tooltip.
+  new TipFilter(this, [this](const QHelpEvent& help) {
+    const int line = line_height();
+    const int at = help.y() / line;  // the header, if there is one, is line 0
+    const int first = header_.isEmpty() ? 0 : 1;
+    if (at >= first + row_count()) return false;
+    const std::vector<int> widths = column_widths(width());
+    int x = 0;
+    for (size_t i = 0; i < widths.size(); x += widths[i++]) {
+      const QRect area(x, at * line, widths[i], line);
+      if (!area.contains(help.pos())) continue;
+      const bool head = at < first;
+      if (head && i >= static_cast<size_t>(header_.size())) return false;
+      const Cell cell = head ? Cell{header_.at(static_cast<int>(i)), QColor(), true}
+                             : rows_[static_cast<size_t>(at - first)][i];
+      if (cached_advance(cell_font(cell.bold), cell.text) <= text_room(widths[i])) return false;
+      // Escaped inside a qt tag, so a "<" in a text is shown as it is and a long text may wrap.
+      QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(cell.text.toHtmlEscaped()), this, area);
+      return true;
+    }
+    return false;
+  });
 }
 
 void FinanceTable::set_header(const QStringList& header) {
@@ -146,7 +190,7 @@
       const QFont& font = fonts[cell.bold ? 1 : 0];
       p.setFont(font);
       p.setPen(pen ? *pen : cell.color);
-      const QRect box(x + kPadX, y, std::max(0, widths[i] - 2 * kPadX), line);
+      const QRect box(x + kPadX, y, text_room(widths[i]), line);
       const int align = (columns_[i].align_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
       // A text that fits is drawn as it is; only a longer one is cut with an ellipsis.
       const bool fits = cached_advance(font, cell.text) <= box.width();
